The copy and burn windows show only the target name, time and size of each row in the file list. The user cannot see which audio file, title, artist or album is behind a target name. A missing file appears only as size 0, and nothing tells the user that two rows would be copied under the same name. Hovering over a row should show its hidden details and say when its file is not found. Over the target name, it should also report other rows sharing that name, and this must stay right after rows are deleted. Cell texts and captions stay as they are.

The list model holds eight columns, but the copy and burn windows show only the first three: target name, time and size. Filename, title, artist, album and length are in every row, and data() already returns them for Qt::DisplayRole, yet the user never gets to see them. With a mask such as "%4", the target names are bare numbers, and nothing on screen connects a number with the track it came from.

The cause is in data(). After the alignment case, every role other than Qt::DisplayRole returns an empty QVariant, and that includes Qt::ToolTipRole. Item views request that role by themselves when the mouse rests on a cell, so the model is the right place to answer it. The windows should need no change, because they probably use the standard tool tip handling of the view.

Two more facts are hard to see today. BuildList gives a missing or non-regular file the size 0 and still counts it, so in the list it looks exactly like an empty file. Rows can also end up with the same name. Copying joins TargetName and the extension of Filename and then passes the names through UniqueFileNames, so a later duplicate gets a number that the user did not expect.

I considered showing the hidden columns instead. That would make the windows much wider, and it would still explain neither a size of 0 nor a shared name. Changing the size text of a missing file is no better, because it would alter what the cells display today. A tool tip adds the information and leaves every display text alone.

The tool tip needs the same captions as headerData() and the same values as data(). Copying both lists would invite them to drift apart, so I move the captions into ColumnCaptions() and the switch over the columns into ColumnValue(). Both functions keep the entries and the order they have now. headerData() still returns firstCaption_ for TargetColumn and still checks the section against the size of the captions, while data() returns ColumnValue() for Qt::DisplayRole.

RowToolTip() goes through the columns from FilenameColumn to AlbumColumn and writes one table row for each text that is not empty. An entry without an album therefore gets no "Album:" line with nothing after it. Length is a number of seconds, so it is shown with " s" behind it, and it is left out when it is not above 0. The target name, time and size are not repeated, since they are already on screen.

The texts come from the playlist and can contain characters such as "<" and "&". Qt guesses whether a tool tip is rich text, so a plain string with a title like "<b>" could be misread as markup. I therefore always build HTML and escape each value with toHtmlEscaped(). ToolTipLine() passes caption and text in a single arg() call, so a title that contains "%1" is not taken for a placeholder.

Take a row with Filename "/music/x.mp3", Title "Intro", Artist "A & B", an empty Album and Length 62. Today data() returns an invalid QVariant for Qt::ToolTipRole in each of its columns. With the new code it returns a table with four rows: Filename with the path, Title with "Intro", Artist with "A &amp; B" in the markup, and Length with "62 s". If no such file exists, a bold "File not found" follows the table.

The file check happens when the tool tip is requested, not when the list is built. Size alone cannot decide the question, because an empty file also has size 0, and a stored flag would need a new member in ExportRow, which other code shares. Checking at that moment also notices a file that was deleted after BuildList ran. The cost is one file lookup per tool tip, where BuildList already does one for each entry.

For the shared name, ComparedName() joins TargetName with FileExtension(row.Filename) and folds the case, which is how UniqueFileNames compares names. Two rows named "Song" with the extensions ".mp3" and ".flac" do not clash when copied, so they get no note. Burning takes its extension from elsewhere and also shortens names through DiscFileName, so there the note probably does not cover every clash. That is why its text speaks only of the same target name and promises no particular number.

Take two rows with the target names "Intro" and "intro", both from ".mp3" files. Both compare as "intro.mp3", so today the user learns nothing, while the new tool tip over either target name says "Same target name as 1 other row(s)". OtherRowsWithName() counts the row itself too and subtracts 1, so a row with a unique name gives 0 and no note. The count scans the whole list, which is acceptable for a single hover but would be wasteful if done for each painted cell.

I give this note only to TargetColumn, because it depends on the other rows and the model must announce when it changes. RebuildList already emits dataChanged for the whole target column without restricting the roles, so it covers the tool tip as well. DeleteRows is different: removing one of two rows with the same name makes the note of the remaining row wrong, and today only the removal itself and the totals are announced. I emit dataChanged for the target column with Qt::ToolTipRole there, before totalsChanged, and skip it when no rows are left.

This extra signal is the one thing that a listener of the model can notice besides the new role. It is limited to the tool tip role, so a listener that checks roles can ignore it. DeleteRows also sends it when all the given indices lie outside the list, just as it sends totalsChanged in that case. That costs a little and keeps the code simple.

Tests should check that the tool tip contains the path, title, artist and album, that an empty album leaves out its line, and that "A & B" arrives escaped. A path that does not exist should produce "File not found", and an existing empty file should not. Two names that differ only in case should produce the note in TargetColumn but not in SizeColumn, and after one of the two rows is deleted the note should be gone and dataChanged should have been emitted. The display texts and the header captions deserve a check for every column, since both now come from shared functions.

@@ -3,7 +3,8 @@
  * mask, while DiscFileName and UniqueFileNames keep names within disc limits and distinct.
  * ExportFileList serves the rows as a table model and keeps the file count, total size and total
  * seconds in step with them. BuildList resets everything, DeleteRows subtracts what it removes,
- * and RebuildList renames without touching the totals.
+ * and RebuildList renames without touching the totals. The tool tips tell what the windows do not
+ * show of a row: its details, that its file is missing, and that other rows have the same name.
  */
 #include "export/file_list.h"
 
@@ -25,6 +26,87 @@
 // Zero-padded to two digits: 3 gives "03", while 123 stays "123".
 QString Position(int position) {
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The captions of all columns. The first one is empty, since each window gives its own.
+const QStringList& ColumnCaptions() {
+    static const QStringList captions{{},
+                                      QStringLiteral("Time"),
+                                      QStringLiteral("Size"),
+                                      QStringLiteral("Filename"),
+                                      QStringLiteral("Title"),
+                                      QStringLiteral("Artist"),
+                                      QStringLiteral("Album"),
+                                      QStringLiteral("Length")};
+    return captions;
+}
+
+// What the list shows of row in column, for the cells as well as for the tool tips.
+QVariant ColumnValue(const ExportRow& row, int column) {
+    switch (column) {
+        case ExportFileList::TargetColumn: return row.TargetName;
+        case ExportFileList::TimeColumn: return row.TimeText;
+        case ExportFileList::SizeColumn: return FormatByteCount(row.Size);
+        case ExportFileList::FilenameColumn: return row.Filename;
+        case ExportFileList::TitleColumn: return row.Title;
+        case ExportFileList::ArtistColumn: return row.Artist;
+        case ExportFileList::AlbumColumn: return row.Album;
+        // Length is returned as a number, not as text.
+        case ExportFileList::LengthColumn: return row.Length;
+        default: return {};
+    }
+}
+
+// The name a row is copied under, in the form in which UniqueFileNames compares names.
+QString ComparedName(const ExportRow& row) {
+    return (row.TargetName + FileExtension(row.Filename)).toCaseFolded();
+}
+
+// How many rows besides the current one would be copied under its name.
+int OtherRowsWithName(const QList<ExportRow>& rows, int current) {
+    const QString name = ComparedName(rows.at(current));
+    const auto count =
+        std::count_if(rows.cbegin(), rows.cend(),
+                      [&name](const ExportRow& row) { return ComparedName(row) == name; });
+    // The current row has been counted as well.
+    return int(count) - 1;
+}
+
+// One detail in a tool tip. Titles and paths may hold "<" or "&", so the text is escaped.
+QString ToolTipLine(const QString& caption, const QString& text) {
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(caption, text.toHtmlEscaped());
+}
+
+// A remark below the details of a tool tip.
+QString ToolTipNote(const QString& text) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(text);
+}
+
+// The details of the current row that the windows do not show, and what is wrong with it. Only
+// the target column tells of rows with the same name, so only that column depends on other rows.
+QString RowToolTip(const QList<ExportRow>& rows, int current, int column) {
+    const ExportRow& row = rows.at(current);
+    const QStringList& captions = ColumnCaptions();
+    QString toolTip = QStringLiteral("<table>");
+    for (int n = ExportFileList::FilenameColumn; n <= ExportFileList::AlbumColumn; ++n) {
+        const QString text = ColumnValue(row, n).toString();
+        // An entry without an album, for example, gets no line for it.
+        if (!text.isEmpty()) toolTip += ToolTipLine(captions.at(n), text);
+    }
+    if (row.Length > 0)
+        toolTip += ToolTipLine(captions.at(ExportFileList::LengthColumn),
+                               QStringLiteral("%1 s").arg(row.Length));
+    toolTip += QStringLiteral("</table>");
+    // Size 0 may also be an empty file, so the file itself is looked up.
+    if (!QFileInfo(row.Filename).isFile())
+        toolTip += ToolTipNote(QStringLiteral("File not found"));
+    if (column == ExportFileList::TargetColumn) {
+        const int others = OtherRowsWithName(rows, current);
+        if (others > 0)
+            toolTip +=
+                ToolTipNote(QStringLiteral("Same target name as %1 other row(s)").arg(others));
+    }
+    return toolTip;
 }
 
 }  // namespace
@@ -103,7 +185,8 @@
         ExportRow row{{},          entry.TimeText, 0,           entry.Filename,
                       entry.Title, entry.Artist,   entry.Album, entry.Seconds};
         const QFileInfo file(entry.Filename);
-        // A missing or non-regular file has size 0 but still counts in fileCount_.
+        // A missing or non-regular file has size 0 but still counts in fileCount_; the row's tool
+        // tip tells it from an empty file.
         row.Size = file.isFile() ? file.size() : 0;
         // Positions are 1-based, in entry order.
         row.TargetName = MakeTargetName(mask, row, int(rows_.size()) + 1);
@@ -119,7 +202,8 @@
 void ExportFileList::RebuildList(const QString& mask) {
     for (int n = 0; n < rows_.size(); ++n)
         rows_[n].TargetName = MakeTargetName(mask, rows_[n], n + 1);
-    // Only the target column is reported as changed; an empty list emits nothing.
+    // Only the target column is reported as changed, for its texts and its tool tips; an empty list
+    // emits nothing.
     if (!rows_.isEmpty())
         emit dataChanged(index(0, TargetColumn), index(int(rows_.size()) - 1, TargetColumn));
 }
@@ -147,6 +231,10 @@
         rows_.removeAt(row);
         endRemoveRows();
     }
+    // A row left in the list may have lost the others of its name, which its tool tip tells.
+    if (!rows_.isEmpty())
+        emit dataChanged(index(0, TargetColumn), index(int(rows_.size()) - 1, TargetColumn),
+                         {Qt::ToolTipRole});
     emit totalsChanged();
     return true;
 }
@@ -165,31 +253,15 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == TimeColumn || index.column() == SizeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Built on request: a view asks for it only when the mouse rests on a cell.
+    if (role == Qt::ToolTipRole) return RowToolTip(rows_, index.row(), index.column());
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case TargetColumn: return row.TargetName;
-        case TimeColumn: return row.TimeText;
-        case SizeColumn: return FormatByteCount(row.Size);
-        case FilenameColumn: return row.Filename;
-        case TitleColumn: return row.Title;
-        case ArtistColumn: return row.Artist;
-        case AlbumColumn: return row.Album;
-        // Length is returned as a number, not as text.
-        case LengthColumn: return row.Length;
-        default: return {};
-    }
+    return ColumnValue(row, index.column());
 }
 
 QVariant ExportFileList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QStringList captions{{},
-                                      QStringLiteral("Time"),
-                                      QStringLiteral("Size"),
-                                      QStringLiteral("Filename"),
-                                      QStringLiteral("Title"),
-                                      QStringLiteral("Artist"),
-                                      QStringLiteral("Album"),
-                                      QStringLiteral("Length")};
+    const QStringList& captions = ColumnCaptions();
     // The first caption is the one given at construction; sections past the list get no caption.
     if (section == TargetColumn) return firstCaption_;
     return section < captions.size() ? QVariant(captions.at(section)) : QVariant();
